Pressing Ctrl+Z while `vedolan --set-password` waits for a password suspends the program with terminal echo still switched off. The shell gets back a terminal that may not show what is typed, and resuming the program gives no hint of which question it is waiting on.

Suspending at either question should hand the terminal back with the settings it had before the question. Resuming should hide typing again and repeat the current question, so that the user can type the line afresh. Where Ctrl+Z was already ignored at start, it should stay ignored. Piped input should behave as it does today.

When standard input is a terminal, `readHidden` copies the saved settings, clears `ECHO` in the copy, installs `restoreTerminalAndExit` for `SIGINT` and `SIGTERM`, raises `g_echoOff` and applies the quiet settings. Those two signals end the program, and the handler exists so that they do not leave echo off. `SIGTSTP`, which Ctrl+Z sends, gets no handler here. Its normal default action stops the process immediately, while the terminal still carries the quiet settings.

The terminal settings belong to the device and not to the process, so whatever runs next inherits them. Some shells set their own modes at the prompt and mask the problem, but a simpler shell probably shows nothing as the user types. Resuming is awkward too. The question was printed once, before the stop, and nothing prints it again, so the user returns to a blank line without knowing whether it is the first or the second question.

Ignoring `SIGTSTP` during the question would be the smallest remedy, but it takes away job control for no good reason. `restoreTerminalAndExit` cannot be reused either, because it ends in `_exit` and a suspension has to come back. I therefore want a separate handler that restores the terminal, really stops the process, and continues from the same point once it is resumed: it turns echo off again and writes the question to standard error.

For the stop itself, raising `SIGSTOP` is tempting because it needs no special flags. However, it also stops a program that has no job-control shell above it, for example one started directly by a terminal window, and then nothing may ever resume it. The default action of `SIGTSTP` is discarded by the system in that situation. So the handler raises `SIGTSTP` again. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal unblocked, which means `raise` takes effect at once and returns after the program is continued. The handler then has to install itself again with `sigaction`, or a second Ctrl+Z would bring the old behaviour back.

`std::signal` cannot express these flags, so I use `sigaction` for this one signal and leave the two existing `std::signal` calls alone. `SA_RESTART` matters as well: `std::getline` is blocked in a read when the signal arrives, and that read has to carry on after the handler returns instead of failing and looking like the end of input. I also save and restore `errno`, since the handler interrupts library code.

A handler may not allocate memory or use stdio, so it cannot call `say`. The question is converted to UTF-8 before the handler is installed and kept in `g_question`, and the handler only passes those bytes to `write`. The quiet settings move from a local variable to `g_quietTerminal` for the same reason. `tcsetattr`, `raise`, `sigaction` and `write` are all async-signal-safe.

The value of `g_echoOff` needs care during the stop. If the user kills the stopped job, the `SIGTERM` handler runs while the shell owns the terminal, and changing the settings from the background can stop the process again instead of letting it exit. The suspend handler therefore sets the flag to 0 once the saved settings are back, and raises it to 1 after resuming, just before the quiet settings are applied. That keeps the order `readHidden` already uses, with the flag raised before echo goes off.

There is also a race at the end of the question. If Ctrl+Z arrived after the saved settings were restored but before the handler was removed, the handler would turn echo off again on resuming and `readHidden` would carry on with a silent terminal. To prevent this, `SIGTSTP` is blocked while the settings, the flag and the handler change together, at both the start and the end. A signal that arrives in between stays pending and is delivered when the block is lifted. After the question, the action found at the start is put back, so a later Ctrl+Z is treated as it was before the question.

If `SIGTSTP` was ignored when the program started, the parent probably offers no job control, and taking the signal over would make a stop possible where none was before. In that case the found action is reinstated straight away and Ctrl+Z continues to do nothing.

Suppose the user types `abc` at the first question, presses Ctrl+Z, runs `fg`, then types `secret1` and Enter. Today the terminal has `ECHO` cleared during the stop, and after `fg` no question appears. With the new handler the terminal has its saved settings during the stop; after `fg` echo goes off and the first question is printed again. `TCSAFLUSH` discards the unread `abc`, so `line` holds `secret1`. With `abc` piped in twice, `terminal` is false, none of this code runs, and each line is read as now.

A test needs a pseudo-terminal. It should send Ctrl+Z at each question, check that `ECHO` is set while the child is stopped, continue it, and check that `ECHO` is clear and the same question has been written again. Suspending twice at one question should be covered, because it proves that the handler is reinstalled. So should starting with `SIGTSTP` ignored. Resuming with `bg` is worth checking by hand: `tcsetattr` from the background should stop the process until it returns to the foreground.

@@ -3,7 +3,8 @@
  * a terminal. It stores the password through password::store only when both lines agree and the
  * first fits password::kMaxLength. The exit code is 2 when no line could be read at all, 1 for a
  * too long, differing or unstored password, and 0 once stored. Signal handlers put the saved
- * terminal settings back if the program is stopped while echo is off.
+ * terminal settings back if the program is ended or suspended while echo is off; a suspended
+ * program asks its question again once it is resumed.
  */
 #include "setpassword.h"
 
@@ -11,12 +12,14 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 namespace {
 
 termios g_savedTerminal;
+// For the way back from Ctrl+Z: the settings with echo off, the question to repeat, and the
+// actions of SIGTSTP, the one used while echo is off and the one found before it.
+termios g_quietTerminal;
+QByteArray g_question;
+struct sigaction g_suspendAction;
+struct sigaction g_foundAction;
 // Set only while echo is off, so the handler restores the terminal only after it was changed;
 // sig_atomic_t because a signal handler reads it.
 volatile std::sig_atomic_t g_echoOff = 0;
@@ -37,6 +46,49 @@
     // _exit skips normal cleanup, which a signal handler must not run; the code follows the shell
     // convention of 128 plus the signal number.
     _exit(128 + signal);
+}
+
+// Ctrl+Z while the echo is off gives the terminal back as it was for the time of the stop. Once
+// resumed, the program hides the typing again and repeats the question, since a half typed line
+// is lost. Only async-signal-safe calls are made here.
+extern "C" void suspendAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // Lowered for the stop, so that a SIGTERM sent meanwhile leaves the shell's terminal alone.
+    g_echoOff = 0;
+    // The default action is in force again here, so this stops the program; the call returns when
+    // the program is resumed.
+    raise(signal);
+    sigaction(signal, &g_suspendAction, nullptr);
+    g_echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, g_question.constData(), std::size_t(g_question.size()));
+    errno = savedErrno;
+}
+
+// Holds Ctrl+Z back while the terminal and the action of SIGTSTP change together.
+void holdSuspend(bool hold)
+{
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &suspend, nullptr);
+}
+
+// Sends Ctrl+Z to the handler above until g_foundAction is put back.
+void takeOverSuspend()
+{
+    g_suspendAction.sa_handler = suspendAndAskAgain;
+    // SA_RESTART lets the interrupted read go on; the other two let the handler stop the program
+    // by raising the same signal again.
+    g_suspendAction.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&g_suspendAction.sa_mask);
+    sigaction(SIGTSTP, &g_suspendAction, &g_foundAction);
+    // Ignored from the start means that no shell is there to resume the program; it stays so.
+    if (g_foundAction.sa_handler == SIG_IGN)
+        sigaction(SIGTSTP, &g_foundAction, nullptr);
 }
 
 void say(const QString &text)
@@ -53,20 +105,27 @@
     // comes, with no echo change.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     if (terminal) {
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_question = question.toUtf8();
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         std::signal(SIGINT, restoreTerminalAndExit);
         std::signal(SIGTERM, restoreTerminalAndExit);
+        holdSuspend(true);
+        takeOverSuspend();
         // The flag is raised before echo goes off, so a signal arriving in between restores the
         // saved settings.
         g_echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        holdSuspend(false);
     }
     std::string line;
     const bool read = bool(std::getline(std::cin, line));
     if (terminal) {
+        holdSuspend(true);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
+        sigaction(SIGTSTP, &g_foundAction, nullptr);
+        holdSuspend(false);
     }
     // Echo off also hid the typed newline, so one is written to keep the next message on its own
     // line.
